The load-time checks cover the host backend's buffers, thread flags, records and motion hint in detail, but the matching state of the OpenCL backend is hardly looked at. If one of its buffers, flags or records began with a stray value, this program would still pass. Please make it confirm that the OpenCL backend also starts clean: host-side buffers, device handles and device buffers null, no thread to join, no work asked for, run records and hint zero. Its flags should also be held to one byte, because hosts look at them as bytes. The existing checks stay.

The purpose of these tests is to pin down what a host program finds before its first run. For the host backend they do that thoroughly: byte buffers, float planes and descriptor buffers must be null, the thread handles must be zero, the flags must be false, and the records must be zero in every byte. The places where those lists end, at AreaImageTwoGary, dist_valueCpu and DescribleSymbol1, name host backend storage and stop there.

The OpenCL backend has a parallel set of exported globals. It keeps its own reference frame, descriptors, run flags, stitchflags record and displacement hint, and its header is already included here. A host that chooses this backend relies on a clean start just as much, so the missing half is a real gap in the contract and not a matter of symmetry for its own sake.

The cause is simply that each list was written around one backend. Nothing in the checks is specific to it: comparing a pointer with nullptr, reading a flag, or passing a record to isZero works the same way for the globals whose names end in CL. That makes extending the existing tests the natural choice wherever the type is already handled.

I considered a separate test that repeats the whole structure for OpenCL. It would need a second byte array, a second float array and a second descriptor loop, each with the same body as the first. Adding the OpenCL names to the arrays that are already there keeps one loop per element type, and a reader sees both backends' storage side by side. The comment above the byte array has to say that it now speaks for either backend, and the comment that counts four descriptor buffers has to say eight.

Take resiz_OneCL as an example and suppose it had a non-null initial value. Under the present lines bytes[] does not contain it, so the loop never reads it and NoBufferExists passes. With resiz_OneCL in bytes[], the loop compares it with nullptr and the test fails. With its proper value of nullptr, the test passes both before and after.

The byte array also takes theSorImageHostMap and thedestImageHostMap. These are not owned by the library: they hold addresses of the caller's frames or of theSorImageTempCL once the device has pre-judged them. No frame has been seen at load, so null is the right expectation for them too, and a stale address there would be worse than a stray buffer, since nobody would expect to free it.

Device-side storage is different, because cl_mem is an opaque handle and does not fit in an array of unsigned char pointers. It needs a test of its own. There I check device, context, commandQueue and program first, since a host may fill those before a start and the header promises that they are null until created. The cl_mem buffers follow, under the same promise.

The four device handles have four distinct pointer types. Collecting them as const void* allows one loop to compare them all, and the conversion is implicit because each handle is an object pointer. The buffers share the type cl_mem, so they can keep it. The test makes no OpenCL call. It reads only the globals, so it should need neither a platform nor a driver on the machine that runs it.

For threads the two backends differ slightly. The host backend uses a zero pthread_t to mean that there is nothing to join, and the present assertions on one_pid and two_pid rely on that. The OpenCL backend records the same fact in one_pidCLFlag and two_pidCLFlag. I check those two flags and not the handles beside them, because the flags carry the meaning and a bool comparison needs no assumption about how pthread_t is represented.

The run and request flags of the OpenCL threads belong in the same test. If startOneThFlagCL began as true, the present assertions would still pass, because they stop at threadTwoCalcFlag. With the new assertion, EXPECT_FALSE(startOneThFlagCL) would report it. The same reasoning applies to the two request flags, where a true value at load would look like a job that nobody asked for.

The records are flagsCL, outbordLeftCL, outbordRightCL, theSorImageInfoCL, thedestImageInfoCL and InfoThCL. They have the same types as their host counterparts, so isZero accepts them as they are. For example, a flagsCL whose matchNum began at 3 would have at least one nonzero byte and would fail, while an all-zero record passes. The hint is checked member by member, as the existing one is: clMotordx and clMotordy are 0, and clMotorflage is false.

I deliberately leave out plain numbers such as numpointCL, num5000CL, pointdownscalCL and errNum. Their declarations do not say what they hold before a run, and some of them are probably tuning values with a nonzero default. Asserting zero there would be a guess and could turn a correct program red. Kernel handles are also left aside, because this work concerns the places where frame data can live and the handles that a host may supply.

The size test says that hosts look at the flags as bytes, and that applies equally to the second backend. The four OpenCL run and request flags are std::atomic<bool>, whose size is already asserted to be 1 at compile time in the host state header. The other three are plain bool, the same type as cpuMotorflage, which is already expected to occupy one byte. These expectations therefore hold today, and they would catch someone widening one of the OpenCL flags to int.

All of this depends on the globals still being as static initialization left them. The new checks only read, so they disturb neither each other nor the existing tests, and their order does not matter. What they pin down is limited to the state at load. What a stop leaves behind is a separate question, and it would need a program that actually starts a run.

@@ -29,8 +29,8 @@
 // These checks read the globals as static initialization left them, so they hold only while
 // nothing in this process has started a run.
 TEST(StateAtLoad, NoBufferExists) {
-  // Every pixel buffer of the shared state must be null here, so a start can tell a buffer it has
-  // to allocate from one a host has set.
+  // Every pixel buffer that either backend keeps in host memory must be null here, so a start can
+  // tell a buffer it has to allocate from one a host has set.
   unsigned char* const bytes[] = {theSorImageScale,
                                   thedestImageScale,
                                   theSorImageTemp,
@@ -63,7 +63,24 @@
                                   CurFrameImageGrayBoundTempCpu,
                                   AreaImageOneWeight,
                                   AreaImageOneGary,
-                                  AreaImageTwoGary};
+                                  AreaImageTwoGary,
+                                  // From here on: the OpenCL backend.
+                                  theSorImageTempCL,
+                                  thedestImage_preCL,
+                                  theSorImageHostMap,
+                                  thedestImageHostMap,
+                                  clSorImageOneIn,
+                                  clDestImageTwoIn,
+                                  resiz_OneCL,
+                                  resiz_TwoCL,
+                                  resiz_OneBoundCL,
+                                  resiz_TwoBoundCL,
+                                  resiz_OneBoundFilterCL,
+                                  resiz_TwoBoundFilterCL,
+                                  OverLapImageOneGrayCL,
+                                  OverLapImageTwoGrayCL,
+                                  OverlapImageOneCL,
+                                  OverlapImageTwoCL};
   // The loop variable points to const because the test only reads the pointers.
   for (const unsigned char* buffer : bytes) EXPECT_EQ(buffer, nullptr);
   // Float planes for gradients, corner measures, filter output and area weights, checked the same
@@ -86,12 +103,17 @@
                            grad_bound_temp1,
                            AreaImageOneGaryFloat,
                            AreaImageTwoGaryFloat,
-                           dist_valueCpu};
+                           dist_valueCpu,
+                           // From here on: the OpenCL backend.
+                           CoonervalueOneCL,
+                           CoonervalueTwoCL,
+                           dist_valueCL};
   for (const float* buffer : floats) EXPECT_EQ(buffer, nullptr);
-  // A braced list of unsigned short pointers deduces std::initializer_list, so the four buffers
+  // A braced list of unsigned short pointers deduces std::initializer_list, so the eight buffers
   // need no named array.
   for (const unsigned short* buffer :
-       {FeatureDescriber1, FeatureDescriber2, DescribleSymbol, DescribleSymbol1}) {
+       {FeatureDescriber1, FeatureDescriber2, DescribleSymbol, DescribleSymbol1,
+        FeatureDescriberOneCL, FeatureDescriberTwoCL, DescribleSymbolOneCL, DescribleSymbolTwoCL}) {
     EXPECT_EQ(buffer, nullptr);
   }
 }
@@ -110,6 +132,49 @@
   EXPECT_TRUE(mosaicImgCL.empty());
 }
 
+TEST(StateAtLoad, NoDeviceHandleOrBufferExists) {
+  // A host may fill these four before a start, so null has to mean that it did not. Their types
+  // differ, hence the common const void*.
+  const void* const handles[] = {device, context, commandQueue, program};
+  for (const void* handle : handles) EXPECT_EQ(handle, nullptr);
+  // The buffers in device memory; reading the handles needs no OpenCL platform.
+  const cl_mem buffers[] = {PreFrameImageGrayCL,
+                            CurFrameImageGrayCL,
+                            PreFrameImageGrayBoundTempCL,
+                            CurFrameImageGrayBoundTempCL,
+                            PreFrameImageGrayBoundCL,
+                            CurFrameImageGrayBoundCL,
+                            SorImageOnergb_grayCl,
+                            DestImageTworgb_grayCl,
+                            SorTempImageCL,
+                            DestTempImageCL,
+                            gray_pointdownscalClOne,
+                            gray_pointdownscalClTwo,
+                            grad_x2ClOne,
+                            grad_y2ClOne,
+                            grad_xyClOne,
+                            grad_x2ClTwo,
+                            grad_y2ClTwo,
+                            grad_xyClTwo,
+                            grad_bound_tempOneCl,
+                            grad_boundOneCl,
+                            grad_bound_tempTwoCl,
+                            grad_boundTwoCl,
+                            OverLapImageOneGrayCl,
+                            OverLapImageTwoGrayCl,
+                            OverLapImageOneGrayTempCl,
+                            OverLapImageTwoGrayTempCl,
+                            dst_row_bound_outOneCl,
+                            dst_row_bound_outTwoCl,
+                            dst_outOneCl,
+                            dst_outTwoCl,
+                            AreaImageOneGaryFloatCL,
+                            AreaImageTwoGaryFloatCL,
+                            AreaImageOneWeightCL,
+                            ImageReCL};
+  for (const cl_mem buffer : buffers) EXPECT_EQ(buffer, nullptr);
+}
+
 TEST(StateAtLoad, NoThreadRunsAndNothingIsAsked) {
   // Thread handles are compared as integers, which holds where pthread_t is an unsigned integer,
   // as on glibc; a zero handle stands for no thread.
@@ -120,6 +185,14 @@
   EXPECT_FALSE(startTwoThFlag);
   EXPECT_FALSE(threadOneCalcFlag);
   EXPECT_FALSE(threadTwoCalcFlag);
+  // The OpenCL backend keeps a flag beside each handle that tells whether there is a thread to
+  // join, so the flags are read here and not the handles.
+  EXPECT_FALSE(one_pidCLFlag);
+  EXPECT_FALSE(two_pidCLFlag);
+  EXPECT_FALSE(startOneThFlagCL);
+  EXPECT_FALSE(startTwoThFlagCL);
+  EXPECT_FALSE(threadOneCalcFlagCL);
+  EXPECT_FALSE(threadTwoCalcFlagCL);
 }
 
 TEST(StateAtLoad, RecordsAndHintAreZero) {
@@ -135,6 +208,16 @@
   EXPECT_EQ(cpuMotordx, 0);
   EXPECT_EQ(cpuMotordy, 0);
   EXPECT_FALSE(cpuMotorflage);
+  // The OpenCL backend has records and a hint of its own, which begin the same way.
+  EXPECT_TRUE(isZero(flagsCL));
+  EXPECT_TRUE(isZero(outbordLeftCL));
+  EXPECT_TRUE(isZero(outbordRightCL));
+  EXPECT_TRUE(isZero(theSorImageInfoCL));
+  EXPECT_TRUE(isZero(thedestImageInfoCL));
+  EXPECT_TRUE(isZero(InfoThCL));
+  EXPECT_EQ(clMotordx, 0);
+  EXPECT_EQ(clMotordy, 0);
+  EXPECT_FALSE(clMotorflage);
 }
 
 /// Hosts look at them as bytes.
@@ -145,6 +228,13 @@
   EXPECT_EQ(sizeof threadOneCalcFlag, 1U);
   EXPECT_EQ(sizeof threadTwoCalcFlag, 1U);
   EXPECT_EQ(sizeof cpuMotorflage, 1U);
+  EXPECT_EQ(sizeof startOneThFlagCL, 1U);
+  EXPECT_EQ(sizeof startTwoThFlagCL, 1U);
+  EXPECT_EQ(sizeof threadOneCalcFlagCL, 1U);
+  EXPECT_EQ(sizeof threadTwoCalcFlagCL, 1U);
+  EXPECT_EQ(sizeof one_pidCLFlag, 1U);
+  EXPECT_EQ(sizeof two_pidCLFlag, 1U);
+  EXPECT_EQ(sizeof clMotorflage, 1U);
 }
 
 }  // namespace
